The processor test that plays a NaN sample is meant to show that the output guard silences the block, but it also passes when the block comes back full of NaN. The tests for non-finite output should fail if any sample of the block is left other than zero, NaN included, and say where it is. Blocks made wholly or partly of NaN should be covered too. Otherwise a broken guard goes unnoticed.

NonFiniteVoiceOutputSilencesTheBlock loads a NaN sample, plays one note and expects block.getMagnitude (0, processingBlock) to be 0.0f. That does not prove silence. AudioBuffer::getMagnitude over all channels starts its maximum at 0 and raises it with jmax, which is a plain less-than comparison. A comparison with NaN is false, so a channel whose magnitude is NaN leaves the maximum at 0. The second expectation does not help either, because OutputMeters::toDecibels returns -96 for a non-finite level as well as for silence.

Take the case this test exists for: the guard is not applied and all 512 samples of both channels are NaN. Under the present lines the magnitude is 0.0f and the meter probably reads -96, so both expectations hold and the test passes. With a check that looks at each sample, channel 0, sample 0 already fails, and the message names that position and value. For a block that really is cleared, both ways of checking agree.

I put the check in a small helper, isSilent, next to semitoneRatio. It returns a testing::AssertionResult rather than a bool, so that a failure says which sample is wrong. The condition is written as the negation of abs (sample) <= 0, which is true for NaN, for infinity and for any finite non-zero value; the more obvious abs (sample) > 0 would let NaN through again. Negative zero counts as silent, which is right. Adding std::isfinite beside the existing getMagnitude call would also work, but then every place needs two checks and can forget one of them. I keep the meter expectation, because its reading still matters even though it cannot stand in for the samples.

The table test of applyOutputGuard uses the same magnitude check for its silenced rows. It also compares the two samples it sets, so a NaN left in place is caught there anyway, but the line meant to cover the whole buffer should be able to do so, and it takes the helper too. What that table lacks is a block with more than one bad sample, since the rest of its buffer is cleared beforehand.

I therefore add a direct guard test with two blocks of 16 samples per channel. In the first, firstBad is 0 and every sample is NaN, which is exactly the content the old magnitude check would call silent. In the second, firstBad is 15, so samples 0 to 14 hold 0.5 and just the last one in each channel is NaN; this pins down that the ordinary samples before it are cleared as well. The declared contract of applyOutputGuard is that a block holding a non-finite sample is cleared whole and true is returned, so both expectations follow from it and the processor needs no change.

@@ -138,6 +138,20 @@
 // Equal temperament: 4 semitones give 2^(4/12), about 1.26, so a block at that pitch covers about
 // 645 source frames.
 double semitoneRatio (int semitones) { return std::pow (2.0, semitones / 12.0); }
+
+// Succeeds when every sample is zero. AudioBuffer::getMagnitude cannot show that for a block that
+// may hold NaN: it finds its maximum by comparisons, which NaN fails, so a buffer full of NaN has
+// magnitude 0.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            // Negated rather than written as "> 0", which would be false for NaN.
+            if (! (std::abs (buffer.getSample (ch, i)) <= 0.0f))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -242,13 +256,32 @@
 TEST_F (BlockFixture, NonFiniteVoiceOutputSilencesTheBlock)
 {
     makeProcessor (1);
-    // The whole block must become silence and the meter must read its floor rather than NaN.
+    // The whole block must become silence. The samples are checked themselves, because the meter
+    // reads its floor for NaN as well as for silence.
     addSampleSound (std::numeric_limits<float>::quiet_NaN());
     passMute();
 
     const auto block = run (noteOn (60));
-    EXPECT_EQ (block.getMagnitude (0, processingBlock), 0.0f);
+    EXPECT_TRUE (isSilent (block));
     EXPECT_EQ (processor->getOutputMeters().channels[0].peakDb, -96.0f);
+}
+
+// The first block is NaN throughout; the second holds ordinary samples up to a NaN at its very
+// end, and those must be cleared with it.
+TEST (ShellOutputGuard, ClearsEverySampleOfANonFiniteBlock)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const int firstBad : { 0, 15 })
+    {
+        juce::AudioBuffer<float> buffer (2, 16);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 16; ++i)
+                buffer.setSample (ch, i, i < firstBad ? 0.5f : nan);
+
+        EXPECT_TRUE (ExportedPluginProcessor::applyOutputGuard (buffer)) << firstBad;
+        EXPECT_TRUE (isSilent (buffer)) << firstBad;
+    }
 }
 
 // One gain, taken from the highest absolute sample of both channels, is applied to the whole
@@ -284,7 +317,7 @@
         EXPECT_EQ (ExportedPluginProcessor::applyOutputGuard (buffer), c.silenced) << c.peakSample;
         if (c.silenced)
         {
-            EXPECT_EQ (buffer.getMagnitude (0, 16), 0.0f);
+            EXPECT_TRUE (isSilent (buffer)) << c.peakSample;
         }
         // Compared without sign, as the second row's peak is negative while its expected value is
         // positive.
